The signal test stops the program at four prompts, all inside a tool and all with a lone "#" typed there. A player may also press Ctrl-C, or lose the terminal, at the main menu or halfway through typing a design's filename. Please cover both situations for the three signals, so that a half-typed name leaking into the game files would show up, and let a failure say what was typed.

The `stops` table has four rows, and their `lines` values are 12, 10, 10 and 6, so each stop lies some way into a session. At each of them the test types the same fixed marker, "#", through `type_marker`, and then raises the signal. Two ordinary moments are therefore missing. One is the main menu before any tool is opened. The other is a prompt where the player has already typed part of a real answer but has not pressed Enter.

The filename prompt is where the second gap matters most, because text taken there by mistake could become a file. The present marker does leave one unanswered key, but "#" does not look like the start of a design name. A program that rejects it for that reason would pass without showing that a plausible name is also dropped. I want a row that leaves "HALF" at the same prompt, and I keep the "#" row beside it so that the existing check stays as it is.

The text left at the prompt belongs in the table, as a fourth field called `pending`. A separate test for each new moment would have to repeat the signal list, the sending of the signal and the checks on the terminal, whereas a row gets all of that from the existing loop. `type_marker` is documented as taking keys that echo and waiting until they appear just before the cursor, so it accepts several characters as well as one. I leave the Y/N prompt and the two tool menus on "#", because I would first have to check whether a valid choice there is acted on before Enter.

For the main menu, the row is session 0 with `lines` equal to 0 and the prompt "(5) Exit.". The typing loop then sends nothing, the wait for the prompt finds the menu, and "#" is left there when the signal arrives. `Replay` documents `at[k]` as the directory when the program asks for the first key after `k` lines, so index 0 is a meaningful baseline. For the filename, take session 4 with 6 lines and SIGTERM: today the terminal holds "#" when the signal is sent, and the new row sends the same signal with "HALF" echoed instead. In both cases the expected files are those left by the 6 accepted lines, so a file created from "HALF" should count as a difference.

Two rows now share the same session and prompt, so a failure has to say which one it came from. A `SCOPED_TRACE` with the pending text, placed just before it is typed, does that. The comment there speaks of a key, which is no longer accurate for "HALF", so it should speak of an answer without its Enter. The opening comment should also mention the main menu and the half-typed answer. The cost is two more stops run under three signals each, which is six more terminal sessions.

@@ -1,6 +1,7 @@
-// Ctrl-C, SIGTERM and SIGHUP at a prompt of each tool, in a real terminal: the
-// terminal comes back as it was found, and the game files hold every answer accepted
-// before the signal and nothing else.
+// Ctrl-C, SIGTERM and SIGHUP at the main menu and at prompts of the tools, in a real
+// terminal: the terminal comes back as it was found, and the game files hold every
+// answer accepted before the signal and nothing else, least of all an answer that was
+// typed but not yet entered.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
     std::size_t session;  // in tool_sessions()
     std::size_t lines;    // typed before the signal
     const char* prompt;   // shown while the program waits there
+    const char* pending;  // typed there without Enter when the signal comes
   } stops[] = {
-      {0, 12, "Add a second missile launcher? (Y/N)"},
-      {1, 10, "(5) Exit the Flight Badge Awards Office."},
-      {3, 10, "(6)  Exit the Visible Spectrum Management Facility."},
-      {4, 6, "Save as what filename (no extensions):"},
+      // The main menu, before any tool is opened.
+      {0, 0, "(5) Exit.", "#"},
+      {0, 12, "Add a second missile launcher? (Y/N)", "#"},
+      {1, 10, "(5) Exit the Flight Badge Awards Office.", "#"},
+      {3, 10, "(6)  Exit the Visible Spectrum Management Facility.", "#"},
+      {4, 6, "Save as what filename (no extensions):", "#"},
+      // A name half typed: no file may come of it.
+      {4, 6, "Save as what filename (no extensions):", "HALF"},
   };
   const struct {
     const char* name;
@@ -51,9 +57,11 @@
       ASSERT_TRUE(tmux.wait_for("(5) Exit."));
       for (std::size_t i = 0; i < stop.lines; ++i) tmux.line(session.lines[i]);
       ASSERT_TRUE(tmux.wait_for(stop.prompt));
-      // A key left unanswered at the prompt: its echo shows every line before it was
-      // taken, so the signal comes after the last answer and before any other.
-      ASSERT_TRUE(tmux.type_marker("#"));
+      // An answer left without its Enter at the prompt: its echo shows every line before
+      // it was taken, so the signal comes after the last accepted answer and before any
+      // other, and the files must hold nothing of this one.
+      SCOPED_TRACE(std::string("with \"") + stop.pending + "\" typed and not entered");
+      ASSERT_TRUE(tmux.type_marker(stop.pending));
       if (sig.keys) {
         tmux.type(sig.keys);
       } else {
